The write tests check that a repeated unique value is refused, but they hardly check what a unique key must let through. The row helper leaves the pair of the composite key NULL in each row it fills, so no added row carries half a pair or a pair with one NULL. We want tests showing that such rows are accepted, that a refused duplicate can be corrected and written again, and that a pair one row gives up can be taken by another. Otherwise an overly strict duplicate check could go unnoticed. The existing checks must stay.

The starting point is Fill, the helper that sets the items of a row of w before a write. It takes the id, u1, the text and u2, and it ends with an unconditional SetNull on ca and on cb. Its own comment says that the two are always NULL and that kc therefore never collides unless a test sets the pair itself. That is convenient for tests that care about other items, but it keeps the composite key out of nearly everything built on Fill.

The gap is on the accepting side. The parameterized duplicate test sets (5, 6) when its case asks for the composite key, and it expects the write to be refused. A unique key also has to let rows through: two rows may share ca and differ in cb, and the server does not treat a pair holding a NULL as a repeat. If the data access took (5, 7) for a repeat of (5, 6), the refusal cases would probably still pass.

Fill already has a convention I can extend: a negative nU2 stands for NULL. I give it two more int parameters, nCa and nCb, with the same meaning and a default of -1. Calls with five arguments keep writing NULL into both columns, so the tests that use them get the rows they get today. A separate helper for the pair would also work, but a test would then have to call Fill first and the second helper afterwards, and the values of one row would be spread over two calls.

With three nullable integers in Fill, the if and else for u2 would appear three times there, and it is already repeated in the duplicate test. I move it into a small static helper, SetOrNull, which sets NULL for a negative number and the number as text otherwise. Set and SetNull are themselves static members of the base fixture, so SetOrNull can be static as well. The duplicate test then uses it for c.nU2 with the same outcome for negative and non-negative values.

A concrete input shows the difference. Fill(p, 2, 20, L"b", -1) followed by an add gives the row 2/20/b/NULL/NULL/NULL in the notation of Table, both under the present lines and under the new ones. Under the present lines the pair (5, 6) needs two further Set calls after Fill. Under the new ones Fill(p, 2, 20, L"b", -1, 5, 6) sets it directly, and the row reads 2/20/b/NULL/5/6 if no other row holds that pair.

The first new test adds seven rows with the pairs (5, 6), (5, 7), (4, 6), then (5, NULL) twice and (NULL, 6) twice. The second and third rows each share one half with the first, and the last four hold a NULL. The u2 column is NULL in all seven rows, so the one-column nullable unique key is repeated with NULL at the same time. Each add must return 1 and leave no error id, and the whole table is then compared, so a value written into the wrong half would show.

That test ends with a modify, because an UPDATE is a different statement from an INSERT and deserves its own check. The last row goes from (NULL, 6) to (5, NULL), a pair that rows 4 and 5 already hold. I read the pair back from the server with IFNULL around each column, since CONCAT_WS would otherwise skip the NULL and the result would be ambiguous.

The second gap is what happens after a refusal. The duplicate test stops once it has compared the error, the rows and the own record save and, for a one-column key, checked that bIsDuplicateItem agrees. In practice a user who meets a duplicate corrects the value and saves again on the same data access. I therefore continue each case with u1 = 21, u2 = 201 and the pair (5, 7), and repeat the same kind of write. These values differ from row 1 in each of its unique keys, while ca still equals row 1's 5.

The expected table depends on the kind of case. For a modify, row 2 itself changes and reads 2/21/two/201/5/7, next to row 1. For an add, row 2 stays 2/20/two/200/NULL/NULL and a third row 3/21/two/201/5/7 appears, because the id was moved to 3 before the refused add. I spell these rows out instead of deriving them from tabBefore, so a failure shows complete expected values. The error object is reset before the retry, so that the zero error id speaks for the retry alone.

The third test covers a pair changing hands. Row 1 takes (5, 6), and an add of row 2 with the same pair is refused as a duplicate. Row 1 is then modified to (5, NULL), after which the same add of row 2 succeeds. This would catch an access that remembers the refused pair instead of relying on the server's answer.

One detail there needs care. After the refused add, the current record holds the values of row 2, while the own record save still stands for row 1, since a refusal leaves that save alone. A modify at that point finds row 1 and writes whatever the current record holds, including the id. So I call Fill again with id 1 and u1 = 10 before the modify; without that, row 1 would be rewritten under id 2. The comparison of the whole table at the end confirms that both ids are right.

Beyond the tests, the comment on Fill has to change, because the pair is no longer always NULL, and the introduction at the top should mention the writes that a unique key lets through. I add no check of the driver's statement texts here: what matters is whether the row is accepted and what another connection reads. The expectations rest on the server's rule for NULLs in unique keys and on the same return values and error ids that the neighbouring checks use.

@@ -1,6 +1,7 @@
 // The data access's adds, modifies and deletes on the private server: what
 // another connection reads back, the refusals named (duplicate, NULL, lock
-// time-out) with nothing changed, automatic identifiers taken from the
+// time-out) with nothing changed, the writes a unique key lets through,
+// automatic identifiers taken from the
 // server, and the refusals made before any SQL.
 #include "access/driver/NAItemDescription.h"
 #include "access/statement/NAColumn.h"
@@ -89,20 +90,25 @@
         return List("SELECT CONCAT_WS('/', id, u1, IFNULL(txt, 'NULL'), IFNULL(u2, 'NULL'), IFNULL(ca, 'NULL'), "
                     "IFNULL(cb, 'NULL')) FROM w ORDER BY id");
     }
-    // Fill sets every item of w. ca and cb are always NULL, and the server's unique key allows
-    // repeated NULLs, so kc never collides unless a test sets the pair itself.
-    void Fill(CNADataAccess* p, int nId, int nU1, const std::wstring& strText, int nU2)
+    // A negative number stands for NULL.
+    static void SetOrNull(CNADataAccess* p, const wchar_t* pszItem, int n)
+    {
+        if (n < 0)
+            SetNull(p, pszItem);
+        else
+            Set(p, pszItem, std::to_wstring(n));
+    }
+    // Fill sets every item of w. ca and cb are NULL unless given, and the server's unique key
+    // allows repeated NULLs, so kc never collides unless a test sets the pair.
+    void Fill(CNADataAccess* p, int nId, int nU1, const std::wstring& strText, int nU2, int nCa = -1, int nCb = -1)
     {
         Set(p, L"id", std::to_wstring(nId));
         Set(p, L"u1", std::to_wstring(nU1));
         Set(p, L"txt", strText);
-        // A negative nU2 stands for NULL. Fill(p, 2, 20, L"second", -1) therefore leaves u2 NULL.
-        if (nU2 < 0)
-            SetNull(p, L"u2");
-        else
-            Set(p, L"u2", std::to_wstring(nU2));
-        SetNull(p, L"ca");
-        SetNull(p, L"cb");
+        // Fill(p, 2, 20, L"second", -1) leaves u2, ca and cb NULL.
+        SetOrNull(p, L"u2", nU2);
+        SetOrNull(p, L"ca", nCa);
+        SetOrNull(p, L"cb", nCb);
     }
     // Returns an empty string when the error names no item, so Narrow is never handed a null
     // pointer.
@@ -165,6 +171,34 @@
     ASSERT_EQ(p->bHModifie(0, 0, kNoLock), 1) << ErrorText();
     EXPECT_EQ(m_pError->dwGetErrorId(), 0u) << ErrorText();
     EXPECT_EQ(Table(), (Rows{"1/10/first/100/NULL/NULL", "3/20/changed/7/NULL/NULL"})) << testing::PrintToString(Sent(nFrom));
+    p->DropStatements();
+}
+
+// NULLs in u2, half of another row's pair and a repeated pair with a NULL
+// in it are no duplicates: each write is taken.
+TEST_F(WriteServer, NullsAndHalfAPairRepeatNoUniqueKey)
+{
+    CWriteAccess* p = Writable(Connect());
+    struct SPair {
+        int nCa;
+        int nCb;
+    } aPair[] = {{5, 6}, {5, 7}, {4, 6}, {5, -1}, {5, -1}, {-1, 6}, {-1, 6}};
+    int nId = 0;
+    for (const SPair& c : aPair) {
+        nId++;
+        SCOPED_TRACE(nId);
+        Fill(p, nId, nId * 10, L"x", -1, c.nCa, c.nCb);
+        m_pError->Reset();
+        ASSERT_EQ(p->bHAjoute(0, kNoLock), 1) << ErrorText();
+        EXPECT_EQ(m_pError->dwGetErrorId(), 0u) << ErrorText();
+    }
+    EXPECT_EQ(Table(), (Rows{"1/10/x/NULL/5/6", "2/20/x/NULL/5/7", "3/30/x/NULL/4/6", "4/40/x/NULL/5/NULL",
+                             "5/50/x/NULL/5/NULL", "6/60/x/NULL/NULL/6", "7/70/x/NULL/NULL/6"}));
+    // A modify may repeat the pair (5, NULL) of rows 4 and 5 too.
+    Set(p, L"ca", L"5");
+    SetNull(p, L"cb");
+    ASSERT_EQ(p->bHModifie(0, 0, kNoLock), 1) << ErrorText();
+    EXPECT_EQ(First("SELECT CONCAT_WS('/', IFNULL(ca, 'NULL'), IFNULL(cb, 'NULL')) FROM w WHERE id = 7"), "5/NULL");
     p->DropStatements();
 }
 
@@ -214,10 +248,7 @@
     if (!c.bModify)
         Set(p, L"id", L"3");
     Set(p, L"u1", std::to_wstring(c.nU1));
-    if (c.nU2 < 0)
-        SetNull(p, L"u2");
-    else
-        Set(p, L"u2", std::to_wstring(c.nU2));
+    SetOrNull(p, L"u2", c.nU2);
     // Setting (5, 6) repeats row 1's composite key.
     if (c.bComposite) {
         Set(p, L"ca", L"5");
@@ -247,11 +278,43 @@
         // The same test on u2 reports a duplicate only in the case that targets u2.
         EXPECT_EQ(p->bIsDuplicateItem(!c.bModify, pU2), c.pszItem == std::string("u2") ? 1 : 0);
     }
+    // Once corrected, the refused write is taken. Its pair (5, 7) still shares ca with row 1.
+    Set(p, L"u1", L"21");
+    Set(p, L"u2", L"201");
+    Set(p, L"ca", L"5");
+    Set(p, L"cb", L"7");
+    m_pError->Reset();
+    ASSERT_EQ(c.bModify ? p->bHModifie(0, 0, kNoLock) : p->bHAjoute(0, kNoLock), 1) << ErrorText();
+    EXPECT_EQ(m_pError->dwGetErrorId(), 0u) << ErrorText();
+    Rows tabAfter = {"1/10/one/100/5/6"};
+    if (!c.bModify)
+        tabAfter.push_back("2/20/two/200/NULL/NULL");
+    tabAfter.push_back(c.bModify ? "2/21/two/201/5/7" : "3/21/two/201/5/7");
+    EXPECT_EQ(Table(), tabAfter);
     p->DropStatements();
 }
 
 // DuplicateCaseName gives each instance its name from its case.
 INSTANTIATE_TEST_SUITE_P(Items, WriteDuplicates, testing::ValuesIn(kDuplicateCases), DuplicateCaseName);
+
+// A pair refused while row 1 holds it is taken once row 1 gives it up.
+TEST_F(WriteServer, APairGivenUpCanBeTakenByAnotherRow)
+{
+    CWriteAccess* p = Writable(Connect());
+    Fill(p, 1, 10, L"a", -1, 5, 6);
+    ASSERT_EQ(p->bHAjoute(0, kNoLock), 1) << ErrorText();
+    Fill(p, 2, 20, L"b", -1, 5, 6);
+    m_pError->Reset();
+    EXPECT_EQ(p->bHAjoute(0, kNoLock), 0);
+    EXPECT_EQ(m_pError->eGetErrorType(), NA_ERRORTYPE_DUPLICATE) << ErrorText();
+    // The own record save is still row 1, so the modify needs row 1's values back.
+    Fill(p, 1, 10, L"a", -1, 5);
+    ASSERT_EQ(p->bHModifie(0, 0, kNoLock), 1) << ErrorText();
+    Fill(p, 2, 20, L"b", -1, 5, 6);
+    ASSERT_EQ(p->bHAjoute(0, kNoLock), 1) << ErrorText();
+    EXPECT_EQ(Table(), (Rows{"1/10/a/NULL/5/NULL", "2/20/b/NULL/5/6"}));
+    p->DropStatements();
+}
 
 TEST_F(WriteServer, AnUndefinedNotNullItemIsNamed)
 {
